The text view always shows a line for every module that is switched on and has a figure to show as words, in the order stored in the settings. Someone who wants just CPU and Memory in a small terminal pane has to change settings that the desktop bar also uses. Let the environment variable TERMINAL_MONITOR_MODULES hold a comma-separated list of module keys, such as "CPU,Memory", that picks the lines and their order for one run. Modules that are switched off still get no line. Unknown names are reported to the user and otherwise ignored. Without any known name, the settings decide as today.

Today wantedModules takes its answer from the stored settings alone. It walks the TopItemSortArray list of the general settings, turns each code into a module, keeps the modules that pass speaks and are not in the list yet, and finally puts ModuleId::General at the end if that one speaks too. Nothing about the particular run can influence the result. The only way to get a shorter or differently ordered text view is to change the switches or the sort array, and the status items of the desktop bar follow those same settings.

A terminal pane is often small, and two panes may well want different lines, so the choice belongs to the run and not to the store. An environment variable suits that, because it can be read here without a new constructor parameter or a new stored key. A stored key would have the same flaw as the present settings, since both views and every run would share it. A constructor parameter would be clean, but every place that creates a TerminalMonitor would have to pass it.

The names in the variable should be the module keys, because moduleForKey already maps those and compares them without case. I trim each name and skip empty ones, so "CPU, Memory," reads as two modules. A small helper, moduleChoice, returns the modules in the order named and, separately, the names that moduleForKey does not know. Repeats stay in its result, because wantedModules drops them for both sources.

The named modules still have to pass speaks. A module without a barText function has nothing to put on a line, and calling a null pointer would crash. A module that is switched off is not counted by the sampling schedule, so its line would stay empty or show an old figure. The variable can therefore narrow and reorder the lines, but it cannot switch a module on. If each of the named modules is switched off, the view has no lines, which is what the user asked for under the present switches.

The filter and the check for repeats now serve two loops, so I move them into one lambda, add, which is used for named modules and for sort codes alike. The sort-code loop keeps its behaviour: a code without a module is skipped, and the rest goes through the same two conditions as before. When the variable names at least one known module, the function returns before it reaches the sort array. General then appears only where the user names it and is not appended at the end.

Take settings in which Memory, CPU and Network are on in that order and General does not speak. At present the result is Memory, CPU, Network, whatever the environment holds. With TERMINAL_MONITOR_MODULES set to "cpu, gpu,Memory,CPU", the helper yields CPU, Memory, CPU as modules and "gpu" as unknown. The repeated CPU is dropped, so the lines are CPU and then Memory. With the variable set to "gpu" alone, no module is known, the chosen list is empty, and the result is Memory, CPU, Network again. An unset variable splits into one empty name, which is skipped, so that case also falls through to the settings.

A misspelt name should not vanish silently, because the user would only notice a missing line and not know why. StatusBar already has showMessage for telling the user something in a line of text, so the constructor reports the unknown names there. For the example above the text is "No such module: gpu", with the variable's name as the title. Doing it in the constructor means it is said once, whereas wantedModules would repeat it on each call. The comment there says that nothing is shown before the first cycle, which a message would make false, so it has to speak of lines only. It still has to be checked that the terminal's bar accepts a message before it has any lines.

I read the variable again on each call of wantedModules instead of keeping the parsed list. Keeping it would need a new member in the class, and splitting a short string costs very little next to sampling the machine. It also means that a test can set the variable before it finishes a cycle, without any hidden state left over from an earlier test.

Tests should pin down the order and the filter through shownModules after a cycle: named modules in the named order, repeats dropped, mixed case and spaces accepted, and a switched-off module left out. Two more cases matter: an unset variable and a list of only unknown names must both give the lines the settings ask for. A bar that records showMessage can confirm one message for unknown names and none when all the names are known. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
 // The text view's lines: each shown module's figure as words, redrawn after every cycle.
+// TERMINAL_MONITOR_MODULES picks and orders the lines for one run; else the settings do.
 #include "app/front_ends/terminal_monitor.h"
 
 #include "app/app_delegate.h"
@@ -7,16 +8,52 @@
 #include "modules/module_registry.h"
 #include "prefs/pref_keys.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Holds the keys of the modules to show in this run, top to bottom: "CPU,Memory".
+constexpr char kModulesVariable[] = "TERMINAL_MONITOR_MODULES";
+
+struct ModuleChoice {
+    std::vector<ModuleId> modules; // in the order named, repeats included
+    QStringList unknown;           // names that are no module's key
+};
+
+// What the variable asks for; both lists are empty when it is unset or names nothing.
+ModuleChoice moduleChoice()
+{
+    ModuleChoice choice;
+    const QStringList names = qEnvironmentVariable(kModulesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (const auto id = moduleForKey(key))
+            choice.modules.push_back(*id);
+        else
+            choice.unknown.append(key);
+    }
+    return choice;
+}
+
+} // namespace
 
 TerminalMonitor::TerminalMonitor(AppDelegate& delegate, StatusBar& bar, QObject* parent)
     : QObject(parent)
     , delegate_(delegate)
     , bar_(bar)
 {
-    // Lines are made and filled only when a cycle finishes, so nothing is shown before the first
-    // one.
+    // Lines are made and filled only when a cycle finishes, so there is none before the first one.
     connect(&delegate_, &AppDelegate::cycleFinished, this, &TerminalMonitor::cycleFinished);
+    // Said here, once, and not at every cycle that reads the choice.
+    const QStringList unknown = moduleChoice().unknown;
+    if (!unknown.isEmpty())
+        bar_.showMessage(QLatin1String(kModulesVariable),
+                         QStringLiteral("No such module: %1").arg(unknown.join(QLatin1String(", "))));
 }
 
 std::vector<ModuleId> TerminalMonitor::wantedModules() const
@@ -28,12 +65,24 @@
         return descriptor.barText != nullptr && delegate_.chkGeneBool(descriptor.schema.switchKey);
     };
     std::vector<ModuleId> wanted;
+    const auto add = [&wanted, &speaks](ModuleId id) {
+        if (speaks(id) && std::find(wanted.cbegin(), wanted.cend(), id) == wanted.cend())
+            wanted.push_back(id);
+    };
+    // Modules named for this run replace the settings' order, General included; one that is
+    // switched off is not sampled, so naming it gives it no line.
+    const std::vector<ModuleId> chosen = moduleChoice().modules;
+    if (!chosen.empty()) {
+        for (const ModuleId id : chosen)
+            add(id);
+        return wanted;
+    }
     // Sort codes that map to no module, modules that don't speak, and repeats are dropped: codes
     // for A, B, A give [A, B].
     for (const QVariant& code : delegate_.generalDefaults().listValue(PrefKey::TopItemSortArray)) {
         const auto id = moduleForSortCode(code.toLongLong());
-        if (id && speaks(*id) && std::find(wanted.cbegin(), wanted.cend(), *id) == wanted.cend())
-            wanted.push_back(*id);
+        if (id)
+            add(*id);
     }
     // The application's own item closes the bar, as in a menu bar.
     if (speaks(ModuleId::General))
